With two-file recordings whose front and rear movies have different frame intervals, the margins kept before the end of a movie are counted in each engine's own frames. At 33 ms and 66 ms the rear margin therefore lasts twice as long as the front one. A two-camera Seek or SeekForward near the end can leave the pictures seconds apart, and Play can hold the shorter movie too early or too late. Measure these margins in engine-0 frames for both movies, so that the cameras stay together. Recordings with equal intervals must behave as they do today.

The pair speaks in engine-0 frames, and engine 1 has its own count, related to it by the k that Scale returns. Seek and SeekForward take care to convert the position they work with, and Play converts the rear movie's length. None of them converts the margin it adds to that position. kPairLengthTolerance and kPairEndMargin go into the arithmetic as plain numbers, whichever engine is being handled, so 80 frames means 80 engine-0 frames for the front and 80 rear frames for the rear.

Example intervals of 33 and 66 ms give k = 0.5. Take a front movie of 1800 frames and a rear movie of 900, which are equally long in time. Seek(kPairBoth, 1700) sends the front engine to 1700, because 1800 is greater than 1780. The rear target is 850, but 900 is not greater than 930, so the rear engine goes to 820. That is engine-0 frame 1640, so the cameras stand 60 front frames, almost two seconds, apart.

The opposite ratio fails in the other direction. With 66 ms in front and 33 ms behind, k is 2. Let the front have 1000 frames and the rear 2000, and seek both to 950. The front is pulled back to 920. The rear target of 1900 still passes the test against 1980, so the rear stands at what engine 0 calls 950, 30 engine-0 frames ahead of the front picture.

SeekForward has the same condition and a second use of the margin, in the test that decides whether an engine may stay where it is. In the first recording, with target 1700 and the rear engine already at 830, the target is judged out of reach and 830 is not below 820. The rear engine therefore stays put while the front moves to 1700.

Play is mixed. It compares the two lengths in engine-0 frames, which is right, and then tests the shorter engine with posS + kPairEndMargin in that engine's own frames. With 1800 front frames at 33 ms and 800 rear frames at 66 ms, a rear position of 720 gives 820, which reaches 800. The rear engine is only marked as playing, although 80 of its frames, more than five seconds, remain.

The header says that frame numbers are those of engine 0, and it describes the 80 in Seek in terms of the engine-0 argument. I take that as the intended unit for both constants. The alternative is to express the margins in milliseconds, but this would change the reach for recordings with equal intervals whenever the interval is not the one I picked. With engine-0 frames as the unit, equal intervals give a ratio of exactly 1, and the margins remain 80 and 100.

The Seek and Play margins have to change together. Today a clamped engine stops 80 frames before its end and Play holds anything within 100, so an engine that Seek has pulled back is held on the next Play if it is the shorter one. If I scaled only Seek, then at k = 2 it would stop 160 rear frames before the end, while Play would still look only 100 frames back. The shorter movie would then start again from its clamped position. Scaling both keeps 160 inside 200, and at k = 0.5 it keeps 40 inside 50.

I could multiply the constant by k at each use, but the conversion expression is already written out in Seek, SeekForward, SeekPlaying and both read-outs, and the missing factor is easy to overlook precisely because every place does its own arithmetic. I prefer a small file-local class, PairTrack, which binds an engine to its ratio and offers the conversions and the two end-of-movie rules. It stays in an unnamed namespace, so the header and the callers are untouched.

PairTrack::SeekBeforeEnd serves both seeks. It computes the limit as the duration less the converted margin, goes to the target when the limit is beyond it, and otherwise goes to the limit, but not below 0. Its forwardOnly argument adds the one difference SeekForward has: an engine at or after the limit stays and contributes 0. SeekBothTracks then loops over the open engines, so the two public functions no longer carry near copies of the same loop.

Rounding needs a decision. Targets and read-outs are truncated today, and callers may depend on that, so ToOwn and ToPair truncate as well. For a margin I use std::llround, because a product such as 80 × 33 / 40 may land just beside 66 in floating point, and truncation could then lose a frame for no reason. The same rounding applies to 80 and 100, so the first margin can never exceed the second. Length stays a double, which keeps the comparison with the tolerance as fine as it is now.

With the new rules, the first recording sought to 1700 has a rear margin of 40 and a limit of 860, so the rear engine goes to 850, the same moment as front frame 1700. Sought to 1750, the front goes to 1720 and the rear to 860, which again correspond. In the Play example the margin becomes 50, so 770 is short of 800 and the rear movie plays. From position 750 it is held.

Some cases should not move. When only one file is open, Scale gives 1.0, so that engine keeps counting in its own frames. A single-camera Seek has no end margin and gains none, and SeekPlaying has none either; both merely take their conversion from PairTrack. A position of -1 still leads to an ordinary EnginePlay, and GetPositionFrame still passes it through before any division.

PairTrack divides by its ratio, so the ratio must be positive. Scale returns either 1.0 or a quotient of two positive intervals, and I note that next to its return statement, since the two read-outs lose their own k > 0 check. Play now takes its length conversion from Scale too. This differs from the present expression only if the rear interval is 0 while the front one is positive: the rear length then counts unscaled instead of as 0. That is probably not a state an opened movie reaches, because the interval comes from the probe done before opening.

Tests should pin a pair of movies with intervals of 33 and 66 ms, and the reverse pair. For each, I would check that a two-camera seek inside the last stretch leaves both engines at corresponding frames, that SeekForward leaves an engine alone only when it is past the scaled limit, and that Play starts or holds the shorter engine on either side of the scaled margin. The existing pair tests expect a scale of 1.0 at least once, and their seeks should keep their results, because every converted margin is then the constant itself.

@@ -1,18 +1,90 @@
 /*
  * Routes each camera-selector command either to one of two movie engines (two files) or to a
- * surface of engine 0 (combined file), and converts engine-1 frame numbers to and from engine-0
- * frames with Scale. SetCombinedMode must come before Open, since Open, ForSelector and most
+ * surface of engine 0 (combined file). PairTrack converts engine-1 frame numbers to and from
+ * engine-0 frames with Scale, and measures the margins kept before the end of a movie in engine-0
+ * frames as well. SetCombinedMode must come before Open, since Open, ForSelector and most
  * commands branch on combined_ as it stands. Opened() on each engine decides which engines take
  * part in selector-2 commands and whether Scale applies, so Open clears it first. Results combine
  * as 1 when any addressed call returned 1.
  */
 #include "playcore/CCameraPair.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace quillar {
+
+namespace {
+
+// One engine placed on the pair's timeline, which counts in engine-0 frames. The ratio is the
+// number of the engine's own frames per engine-0 frame: 1 for engine 0 and Scale() for engine 1,
+// always positive. Targets, read-outs and the margins before the end are all converted here, so a
+// margin lasts equally long in both movies whatever their frame intervals are.
+class PairTrack {
+  public:
+    PairTrack(CMovieEngine& engine, double ratio) : engine_(engine), ratio_(ratio) {}
+
+    // Truncated: engine-0 frame 45 at ratio 0.5 is own frame 22.
+    std::int64_t ToOwn(std::int64_t frame) const { return std::int64_t(double(frame) * ratio_); }
+
+    // Truncated: own frame 150 at ratio 0.5 is engine-0 frame 300.
+    std::int64_t ToPair(std::int64_t own) const { return std::int64_t(double(own) / ratio_); }
+
+    // The movie's length in engine-0 frames, not truncated: 900 own frames at ratio 0.5 give 1800.
+    double Length() const { return double(engine_.GetDurationFrames(0)) / ratio_; }
+
+    // Held seek to engine-0 frame `frame` that stays at least kPairLengthTolerance engine-0 frames
+    // before the end: with duration 1000 at ratio 1, target 900 goes to 900 but target 950 goes to
+    // 920; a duration below the margin gives 0. With forwardOnly, an engine already at or after
+    // that last point is left alone when the target is beyond it: position 500 goes to 920,
+    // position 930 stays (result 0).
+    int SeekBeforeEnd(std::int64_t frame, bool forwardOnly) const {
+        const std::int64_t target = ToOwn(frame);
+        const std::int64_t limit = engine_.GetDurationFrames(0) - Margin(kPairLengthTolerance);
+        if (limit > target) return engine_.SeekFrame(0, target);
+        if (forwardOnly && engine_.GetPositionFrame(0) >= limit) return 0;
+        return engine_.SeekFrame(0, std::max<std::int64_t>(limit, 0));
+    }
+
+    // Within kPairEndMargin engine-0 frames of its end the engine is only marked playing, without
+    // starting its player, so a later EnginePlay returns early for it and it holds its last
+    // picture. A position of -1 (not ready) plays normally.
+    int PlayUnlessEnding() const {
+        const std::int64_t pos = engine_.GetPositionFrame(0);
+        if (pos >= 0 && pos + Margin(kPairEndMargin) >= engine_.GetDurationFrames(0)) {
+            engine_.SetPlayState(2);
+            return 1;
+        }
+        return engine_.EnginePlay();
+    }
+
+  private:
+    // A margin given in engine-0 frames, in own frames to the nearest: 80 at ratio 0.5 gives 40.
+    std::int64_t Margin(std::int64_t frames) const {
+        return std::llround(double(frames) * ratio_);
+    }
+
+    CMovieEngine& engine_;
+    double ratio_;
+};
+
+// The held seek of both cameras in two files. Engines that are not open are skipped; 1 when the
+// seek of any engine gave 1.
+int SeekBothTracks(CMovieEngine* const (&engines)[2], double k, std::int64_t frame,
+                   bool forwardOnly) {
+    int result = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!engines[i]->Opened()) continue;
+        const PairTrack track(*engines[i], i == 1 ? k : 1.0);
+        if (track.SeekBeforeEnd(frame, forwardOnly) == 1) result = 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 void CCameraPair::SetCombinedMode(bool combined) {
     // Engine 1 is always set to two-file mode; only engine 0 ever opens a combined file.
@@ -75,6 +147,7 @@
     if (combined_ || !engines_[0]->Opened() || !engines_[1]->Opened()) return 1.0;
     const double i0 = engines_[0]->GetFrameInterval(0), i1 = engines_[1]->GetFrameInterval(0);
     // For example intervals 33 and 66 give k = 0.5, so engine-0 frame 300 is engine-1 frame 150.
+    // Always positive, which PairTrack relies on when it divides by k.
     return (i0 > 0 && i1 > 0) ? i0 / i1 : 1.0;
 }
 
@@ -97,36 +170,19 @@
     }
     // Two files of different length: the shorter one is not restarted near its end, so it stays
     // on its last pictures while the longer one plays on.
-    const double i0 = engines_[0]->GetFrameInterval(0), i1 = engines_[1]->GetFrameInterval(0);
-    const std::int64_t dur0 = engines_[0]->GetDurationFrames(0);
-    const std::int64_t dur1 = engines_[1]->GetDurationFrames(0);
-    // Engine 1's length in engine-0 frames: 900 frames at 66 ms against 33 ms gives 1800.
-    const double dur1In0 = i0 > 0 ? double(dur1) * (i1 / i0) : double(dur1);
-    const double d = std::fabs(double(dur0) - dur1In0);
-    if (d <= double(kPairLengthTolerance)) {
+    const PairTrack front(*engines_[0], 1.0);
+    const PairTrack rear(*engines_[1], Scale());
+    const double length0 = front.Length(), length1 = rear.Length();
+    if (std::fabs(length0 - length1) <= double(kPairLengthTolerance)) {
         const int a = engines_[0]->EnginePlay();
         const int b = engines_[1]->EnginePlay();
         return (a == 1 || b == 1) ? 1 : 0;
     }
-    // E.g. dur0 1800 and dur1In0 1700 differ by 100, more than 80, so engine 1 is the shorter one;
-    // equal lengths also pick engine 1.
-    const int shorter = double(dur0) < dur1In0 ? 0 : 1;
-    CMovieEngine& s = *engines_[shorter];
-    CMovieEngine& l = *engines_[1 - shorter];
-    const std::int64_t durS = shorter == 0 ? dur0 : dur1;
-    const std::int64_t posS = s.GetPositionFrame(0);
-    int r = 0;
-    // Within 100 frames of its end the shorter engine is only marked playing, without starting its
-    // player, so a later EnginePlay returns early for it and it holds its last picture. A position
-    // of -1 (not ready) plays normally.
-    if (posS >= 0 && posS + kPairEndMargin >= durS) {
-        s.SetPlayState(2);
-        r = 1;
-    } else {
-        r = s.EnginePlay();
-    }
-    const int b = l.EnginePlay();
-    return (r == 1 || b == 1) ? 1 : 0;
+    // E.g. lengths 1800 and 1700 differ by 100, more than 80, so engine 1 is the shorter one.
+    const bool frontShorter = length0 < length1;
+    const int a = (frontShorter ? front : rear).PlayUnlessEnding();
+    const int b = engines_[frontShorter ? 1 : 0]->EnginePlay();
+    return (a == 1 || b == 1) ? 1 : 0;
 }
 
 int CCameraPair::Pause(int selector) {
@@ -144,46 +200,20 @@
     if (combined_ || selector != kPairBoth) {
         // In combined mode both surfaces share engine 0's timeline, so nothing is scaled; the rear
         // engine of two files gets frame × k.
-        const double k = (!combined_ && selector == kPairRear) ? Scale() : 1.0;
+        const double ratio = (!combined_ && selector == kPairRear) ? Scale() : 1.0;
         return ForSelector(
             selector,
-            [&](CMovieEngine& e, int) { return e.SeekFrame(0, std::int64_t(double(frame) * k)); },
+            [&](CMovieEngine& e, int) {
+                return e.SeekFrame(0, PairTrack(e, ratio).ToOwn(frame));
+            },
             false);
     }
-    int result = 0;
-    for (int i = 0; i < 2; ++i) {
-        CMovieEngine& e = *engines_[i];
-        if (!e.Opened()) continue;
-        const std::int64_t target = i == 1 ? std::int64_t(double(frame) * Scale()) : frame;
-        const std::int64_t dur = e.GetDurationFrames(0);
-        // Each engine stays at least 80 frames before its end: with duration 1000, target 900 goes
-        // to 900 but target 950 goes to 920; a duration below 80 gives 0.
-        const std::int64_t to = dur > target + kPairLengthTolerance
-                                    ? target
-                                    : std::max<std::int64_t>(dur - kPairLengthTolerance, 0);
-        if (e.SeekFrame(0, to) == 1) result = 1;
-    }
-    return result;
+    return SeekBothTracks(engines_, Scale(), frame, false);
 }
 
 int CCameraPair::SeekForward(int selector, std::int64_t frame) {
     if (combined_ || selector != kPairBoth) return Seek(selector, frame);
-    int result = 0;
-    for (int i = 0; i < 2; ++i) {
-        CMovieEngine& e = *engines_[i];
-        if (!e.Opened()) continue;
-        const std::int64_t target = i == 1 ? std::int64_t(double(frame) * Scale()) : frame;
-        const std::int64_t dur = e.GetDurationFrames(0);
-        // A target beyond reach pulls the engine back to duration − 80 only when it is before that
-        // point: with duration 1000 and target 950, position 500 goes to 920, position 930 stays.
-        if (dur > target + kPairLengthTolerance) {
-            if (e.SeekFrame(0, target) == 1) result = 1;
-        } else if (e.GetPositionFrame(0) < dur - kPairLengthTolerance) {
-            if (e.SeekFrame(0, std::max<std::int64_t>(dur - kPairLengthTolerance, 0)) == 1)
-                result = 1;
-        }
-    }
-    return result;
+    return SeekBothTracks(engines_, Scale(), frame, true);
 }
 
 int CCameraPair::SeekPlaying(int selector, std::int64_t frame) {
@@ -191,14 +221,14 @@
     // The combined session seeks as one, whatever the selector. Each engine accepts this seek only
     // while it is playing.
     if (combined_) return engines_[0]->SeekPlayingFrame(frame);
-    if (selector != kPairBoth)
-        return engines_[selector]->SeekPlayingFrame(
-            selector == kPairRear ? std::int64_t(double(frame) * k) : frame);
+    const auto seek = [&](int i) {
+        const PairTrack track(*engines_[i], i == kPairRear ? k : 1.0);
+        return engines_[i]->SeekPlayingFrame(track.ToOwn(frame));
+    };
+    if (selector != kPairBoth) return seek(selector);
     int r = 0;
     for (int i = 0; i < 2; ++i)
-        if (engines_[i]->Opened() &&
-            engines_[i]->SeekPlayingFrame(i == 1 ? std::int64_t(double(frame) * k) : frame) == 1)
-            r = 1;
+        if (engines_[i]->Opened() && seek(i) == 1) r = 1;
     return r;
 }
 
@@ -217,8 +247,7 @@
     // Engine-0 frames and -1 (no position) pass through; engine-1 frames are divided by k: 150 at
     // k = 0.5 reads as 300.
     if (f < 0 || e.Index() == 0) return f;
-    const double k = Scale();
-    return k > 0 ? std::int64_t(double(f) / k) : f;
+    return PairTrack(e, Scale()).ToPair(f);
 }
 
 std::int64_t CCameraPair::GetDurationFrames(int selector) {
@@ -227,8 +256,7 @@
     const std::int64_t f = e.GetDurationFrames(0);
     // Same conversion as GetPositionFrame; the engines report 0 rather than -1 when they cannot.
     if (e.Index() == 0) return f;
-    const double k = Scale();
-    return k > 0 ? std::int64_t(double(f) / k) : f;
+    return PairTrack(e, Scale()).ToPair(f);
 }
 
 float CCameraPair::GetFrameInterval(int selector) {
